writePnmImage writes the header's maximum value and the sample size from the first component alone, and stores samples of any other depth or sign as they are. A signed image, one whose colours differ in depth, or one deeper than 16 bits therefore becomes a file with wrong samples or an impossible maximum value.

Such images should give a valid PGM or PPM that looks like the source, with no sample above the stated maximum. Add a note when depth is reduced to 16 bits or signed samples are shifted. Images of unsigned components with equal depth up to 16 bits should keep their present output.

The writer for deep images takes everything it says about depth from image.components[0]. The header gets first.maxValue(), the row size uses two bytes per sample if first.bits is above 8, and the inner loop stores the value that at(x, y) returns without any adjustment. That is right only when each written component is unsigned, has the depth of the first one and has at most 16 bits. An Image can hold more than that, because each Component carries its own bits and isSigned.

Signed samples are the clearest failure. For a signed component of 8 bits, maxValue() is 127, so the header says 127. The samples -128, -1, 0 and 127 are then stored as the bytes 128, 255, 0 and 127. Two of the four are above the stated maximum, and the darkest sample no longer comes out as the darkest. With the smallest value moved to 0, the same samples become 0, 127, 128 and 255 under a maximum of 255, which keeps their order and distances.

Unequal depths fail more quietly. Take a colour image of 5, 6 and 5 bits and its white pixel 31, 63, 31. Today the header says 31 and the bytes are 31, 63, 31, so green is out of range. If the first component is the deeper one, nothing is out of range, but the shallower colours come out too dark. With the depth of the deepest component, the header says 63 and white becomes 63, 63, 63. A red sample of 16 becomes (16 * 63 + 15) / 31, which is 33.

Depths above 16 bits cannot be stored at all, since a raw Netpbm sample has at most two bytes and the maximum value may not exceed 65535. For 20 bits the present header says 1048575, and the two stored bytes are simply the low 16 bits of the value. The middle sample 524288 is therefore written as 0. Scaled to 16 bits it becomes 32768, which is the middle of the new range.

I choose the deepest written component for the file's depth, rather than keeping the first. Keeping the first would be the smaller step, but in the 5, 6, 5 case it would throw away a bit of green for no reason. Going up to the deepest loses nothing, because two distinct samples of a shallower component stay distinct after scaling to a wider range. Only the cap at 16 bits loses information, and that is where a note belongs.

Only components that reach the file may influence this depth. In a PGM, and in a PPM made from fewer than three components, that is component 0 alone. In a colour file from three or more components it is the first three. A deep opacity component that is dropped must not raise the maximum value, so I compute the written components once and let the depth, the notes and the loop all use that same span.

Refusing such images with Kind::unsupported would be the other obvious answer. I reject it because the result can be represented well: a shift and a rounded scaling are ordinary, well-defined operations, and the user asked for a picture. Some caller may already refuse signed or very deep images before they get here. That still has to be checked, but it would not make this function's own output any more correct.

The rounding formula exists already in Scale, which is fixed to a target of 255 and to 32-bit arithmetic. I make both ends of the range parameters, so that there is one formula for reading and writing. The number type becomes a template parameter, because the two uses need different widths. Sink multiplies at most 65535 by 255 and should keep its 32-bit division, while a source range of up to 31 bits multiplied by 65535 needs 64 bits.

Sink must not change its results. It passes its maximum value and 255, and the product plus half the source range is the same expression as before. When the two ranges are equal, Scale returns the value directly. That agrees with the formula, since (value * max + max / 2) / max is value, and it spares the writer a division per sample in the common case of equal depths.

The offset and the limit belong in front of the scaling. The distance from minValue() is taken in 64 bits and clamped to the range of the component's bits, which for signed and unsigned components alike is 2^bits - 1. The clamp also covers a sample that lies outside its own component's range, which today would go straight into the file. Scale relies on its input not exceeding the source range, so the clamp serves both purposes.

For the loop I write one component's row at a time, with a stride of one pixel in the output. Then the choice between bytes and 32-bit numbers is made once per row instead of inside at() for each sample, and the scaling for a component is set up once. A grey image in a PPM simply has its only writer run three times per row, at three offsets, so red, green and blue stay equal.

The present code grows content.head by one row on each turn and has to take its pointer again after the resize. The total size is known before the loop, so I resize once and advance a row pointer. This does not alter the bytes, but it avoids repeated growth of a large buffer and makes the pointer's validity easy to see.

Callers will notice two new notes. The first names the source depth and says that samples are reduced to 16 bits, in the wording that readPnm uses for its reduction to 8. The second says that signed samples are shifted to start at 0, because a PGM or PPM has no way to record the sign and a reader could not undo the shift without knowing of it. Both follow the existing notes about transparency and the single component, whose texts and conditions stay as they are.

Tests should pin down exact bytes rather than just the success of the call. I would cover the signed 8-bit samples above, the 5, 6, 5 pixel with maximum 63, and a 20-bit component whose samples 0, 524288 and 1048575 become 0, 32768 and 65535 in big-endian order, with the notes in each case. Unsigned 8-bit and 12-bit images should give the same file as today and no new note. A four-component image with a deeper last component should keep the depth of its colours.

@@ -100,19 +100,20 @@
   if (!text.atEnd() && isSpace(*text.at())) text.skip(1);
 }
 
-// From 0 .. maxval to 0 .. 255, rounded.
+// From 0 .. from to 0 .. to, rounded. Number is an unsigned type that holds from * to + from / 2: 32 bits are enough
+// to reduce the samples of a file to 255, but not for the deepest components of an image.
+template <class Number>
 class Scale {
  public:
-  // value must not exceed maxval, which Sink ensures by clamping, so value * 255 stays within 32
-  // bits. Adding half of maxval rounds to the nearest value: with maxval 65535, 32768 becomes
-  // (8355840 + 32767) / 65535 = 128; with maxval 1, 1 becomes 255.
-  explicit Scale(int maxval) : maxval_(static_cast<std::uint32_t>(maxval)) {}
-  std::uint8_t operator()(std::uint32_t value) const {
-    return static_cast<std::uint8_t>((value * 255 + maxval_ / 2) / maxval_);
-  }
+  // value must not exceed from, which the callers ensure by clamping. Adding half of from rounds to
+  // the nearest value: from 65535 to 255, 32768 becomes (8355840 + 32767) / 65535 = 128; from 1 to
+  // 255, 1 becomes 255.
+  Scale(Number from, Number to) : from_(from), to_(to) {}
+  Number operator()(Number value) const { return from_ == to_ ? value : (value * to_ + from_ / 2) / from_; }
 
  private:
-  std::uint32_t maxval_;
+  Number from_;
+  Number to_;
 };
 
 // Stores samples in a picture, one after the other. Samples above the maximum value are clamped to it and reported.
@@ -121,7 +122,7 @@
   // Fills rowBytes * height bytes one after the other from picture.samples, so the rows of the
   // picture are taken to be adjacent.
   Sink(const Picture& picture, int maxval)
-      : scale_(maxval),
+      : scale_(static_cast<std::uint32_t>(maxval), 255),
         maxval_(static_cast<std::uint64_t>(maxval)),
         at_(picture.samples),
         begin_(at_),
@@ -132,7 +133,7 @@
     // The flag stays set once any sample exceeds the maximum value; the sample itself is clamped
     // before scaling.
     tooLarge_ |= value > maxval_;
-    *at_++ = scale_(static_cast<std::uint32_t>(std::min(value, maxval_)));
+    *at_++ = static_cast<std::uint8_t>(scale_(static_cast<std::uint32_t>(std::min(value, maxval_))));
   }
   // Zeroes the samples that were not filled, so a truncated file ends in black; nothing happens
   // when the sink is full.
@@ -141,7 +142,7 @@
   bool tooLarge() const { return tooLarge_; }
 
  private:
-  Scale scale_;
+  Scale<std::uint32_t> scale_;
   std::uint64_t maxval_;
   bool tooLarge_ = false;
   std::uint8_t* at_;
@@ -237,6 +238,55 @@
   const Image& image_;
 };
 
+// The largest depth of a raw file, whose samples have at most two bytes.
+constexpr int kMaxFileBits = 16;
+
+int deepestOf(std::span<const Component> components) {
+  int bits = 1;
+  for (const Component& component : components) bits = std::max(bits, component.bits);
+  return bits;
+}
+
+// Writes the samples of one component as those of a raw file with a maximum value of 2^bits - 1.
+class ComponentWriter {
+ public:
+  // The component must outlive the writer. Signed or not, its samples span 2^component.bits values.
+  ComponentWriter(const Component& component, int bits)
+      : component_(component),
+        lowest_(component.minValue()),
+        range_((std::int64_t{1} << component.bits) - 1),
+        scale_(static_cast<std::uint64_t>(range_), (std::uint64_t{1} << bits) - 1),
+        twoBytes_(bits > 8) {}
+
+  // Stores the first `width` samples of row y; `stride` is the number of bytes from one to the next.
+  void write(int y, int width, std::uint8_t* to, std::size_t stride) const {
+    component_.wide ? store(component_.numbers(y), width, to, stride) : store(component_.bytes(y), width, to, stride);
+  }
+
+ private:
+  template <class Sample>
+  void store(const Sample* from, int width, std::uint8_t* to, std::size_t stride) const {
+    for (int x = 0; x < width; ++x) {
+      const std::uint64_t value = scaled(from[std::ptrdiff_t{x} * component_.pixelStep]);
+      std::uint8_t* at = to + static_cast<std::size_t>(x) * stride;
+      // Deep samples are written most significant byte first.
+      if (twoBytes_) *at++ = static_cast<std::uint8_t>(value >> 8);
+      *at = static_cast<std::uint8_t>(value);
+    }
+  }
+  // The smallest value of the component becomes 0: with 8 signed bits, -128 gives 0 and 127 gives
+  // 255. Samples outside the range of the component are clamped to it.
+  std::uint64_t scaled(std::int64_t value) const {
+    return scale_(static_cast<std::uint64_t>(std::clamp<std::int64_t>(value - lowest_, 0, range_)));
+  }
+
+  const Component& component_;
+  std::int64_t lowest_;
+  std::int64_t range_;
+  Scale<std::uint64_t> scale_;
+  bool twoBytes_;
+};
+
 // A view of the string's bytes without a copy; it is valid only while the string is unchanged.
 PnmWriter::Piece bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -372,31 +422,36 @@
   // components.
   const bool colour = format == Format::ppm || (format == Format::pnm && count >= 3);
   if (count == 2 || count == 4 || image.alpha) notes.push_back("transparency dropped");
-  const Component& first = image.components[0];
   if (format == Format::pgm && count >= 3) notes.push_back("only the first component written");
+  // The components that reach the file. The deepest of them gives its depth, as far as the format
+  // can hold it, and the others are scaled to that: 5, 6 and 5 bits give a maximum value of 63.
+  const std::span<const Component> written(image.components.data(), colour && count >= 3 ? std::size_t{3} : 1);
+  const int deepest = deepestOf(written);
+  const int bits = std::min(deepest, kMaxFileBits);
+  if (deepest > bits)
+    notes.push_back("samples of " + std::to_string(deepest) + " bits reduced to " + std::to_string(bits));
+  if (std::any_of(written.begin(), written.end(), [](const Component& component) { return component.isSigned; }))
+    notes.push_back("signed samples shifted to start at 0");
   const std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(image.width) + " " +
-                             std::to_string(image.height) + "\n" + std::to_string(first.maxValue()) + "\n";
+                             std::to_string(image.height) + "\n" + std::to_string((1 << bits) - 1) + "\n";
   Content content;
   content.head.append(header.data(), header.size());
   const std::size_t channels = colour ? 3 : 1;
-  // Two bytes per sample when the first component has more than 8 bits, and one otherwise; every
-  // component is written at that depth.
-  const std::size_t rowSize = channels * static_cast<std::size_t>(image.width) * (first.bits > 8 ? 2 : 1);
-  for (int y = 0; y < image.height; ++y) {
-    // The head grows by one row at a time, and `to` is taken after the resize, since resizing may
-    // move the storage.
-    content.head.resize(content.head.size() + rowSize);
-    std::uint8_t* to = content.head.end() - rowSize;
-    for (int x = 0; x < image.width; ++x) {
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        // With fewer than 3 components, component 0 fills every channel, so a grey image in a PPM
-        // has equal red, green and blue. In a PGM only component 0 is read.
-        const std::int32_t value = image.components[count >= 3 ? channel : 0].at(x, y);
-        // Deep samples are written most significant byte first.
-        if (first.bits > 8) *to++ = static_cast<std::uint8_t>(value >> 8);
-        *to++ = static_cast<std::uint8_t>(value);
-      }
-    }
+  // Two bytes per sample when the file has more than 8 bits, and one otherwise.
+  const std::size_t sampleSize = bits > 8 ? 2 : 1;
+  const std::size_t pixelSize = channels * sampleSize;
+  const std::size_t rowSize = pixelSize * static_cast<std::size_t>(image.width);
+  const std::size_t rasterSize = rowSize * static_cast<std::size_t>(image.height);
+  std::vector<ComponentWriter> writers;
+  for (const Component& component : written) writers.emplace_back(component, bits);
+  // `row` is taken after the only resize, since resizing may move the storage.
+  content.head.resize(content.head.size() + rasterSize);
+  std::uint8_t* row = content.head.end() - rasterSize;
+  for (int y = 0; y < image.height; ++y, row += rowSize) {
+    // With fewer than 3 components, component 0 fills every channel, so a grey image in a PPM has
+    // equal red, green and blue. In a PGM only component 0 is read.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      writers[writers.size() == 3 ? channel : 0].write(y, image.width, row + channel * sampleSize, pixelSize);
   }
   return content;
 }
